The tests for typed fields in the "Camera Information" dialog check the value after a field is left, but not that the typed text counts as pending before that. A trim taken at the first keystroke would pass just as well. They also do not show what a trim field does when it is left holding no number, or what OK does when several trimming and serial fields are still waiting at once. Please cover these cases, including the delay and bit rate limits not yet exercised and a number followed by other characters. The dialog's behaviour must stay as it is.

The tests type a number into a field, leave the field and compare what was stored. For X begin, the present lines type "20", press Tab, and expect `d.m_xBegGood` to be 20 and the text colour to be the normal one. That shows the number arrives, but says nothing about when it arrives. The header comment promises that a number is taken when the field is left, so the moment of taking is part of what this file should pin down.

Take X begin as the first example. `SetTrims` stores 10 there, and the test types "20". If the dialog stored the number on every keystroke, `m_xBegGood` would pass through 2 and reach 20 before Tab is pressed, and the present assertions would still hold. With a check between typing and Tab, `m_xBegGood` must still be 10 and the field must be pending, so that early store fails the test.

For the pending state I use `lxBackDialog::FieldPending`. The dialog's header declares it as a public static function, next to `CommitPendingFields`, which is documented as taking every field whose typed text was not yet taken. The alternative is to compare foreground colours, as the X begin lines already do for the normal colour. A colour comparison ties each new check to the way the state is displayed, while the predicate states the condition directly. The existing colour check stays, because it covers what the user sees.

The serial loop has the same gap. It types "250", "42" and "3000", leaves each field with Tab, and compares the shown text with "100", "42" and "4000". I add one pending check before Tab and one after it. The second matters because a field that shows the right text but still counts as pending would probably be taken a second time at OK, and comparing texts alone cannot reveal that.

The next case is a trim field that is left while it holds no number. The dialog's header says that such a text makes the stored value appear again, as Return does. The X end step already clicks into Y begin, so the focus is in the right place to type "x" there and press Tab. The expected results are `m_yBegGood` at 10 and the text "10", because 10 is the stored begin and "x" contains no digit.

I do not assert `FieldPending` after that "x". The declaration speaks of typed text that was not yet taken, and a text that is put back is arguably neither taken nor waiting. The stored number and the shown text are what a user depends on, so those two are checked.

The Y begin step also changes the state in which the dialog is photographed. The comment there says that two fields are taken and one is still marked as typed. Now one more field has been put back to its stored value, so the comment has to mention it. Just before the photograph, Y end holds "2500" and has not been left. I assert that it is pending, which makes the comment's last claim a checked one and confirms that the following click on OK starts from a waiting field.

The remaining case is OK with several fields waiting. Real keys cannot easily produce this, because typing into a second field moves the focus out of the first, and leaving the first takes its text. The fixture's `Type` sets the text through the field's change event without moving the focus. A dialog built with `MakeDialog` and ended with `RunOk` can therefore hold eight pending fields at once. That is the right tool here, since the subject is what OK itself does, not how the keyboard gets there.

The four trims in this case get ordinary values: 30, 3000, 40 and 2000. They lie within the 4000 by 2700 sensor, and each begin is below its end, so the test does not depend on any rule about crossed limits. If OK took just the first pending field, or just one page's fields, some of the later values would remain at what `SetTrims` stored.

The four serial fields carry the range checks. The comment on the serial test gives the delays as 0 to 100 and the bit rate as 4000 to 10,000,000, but the loop reaches just the upper delay limit and the lower bit rate limit. Typing "-5" must therefore give 0, "101" must give 100, and "10000001" must give 10000000. With 101 and 10000001 each input lies one step beyond its limit, so a bound that is off by one shows up more readily than with a distant value such as "250".

The field behind `m_dtcsText` gets "12 us". `LXReadWholeNumber` is documented as reading digits up to the first other character, in the way the dialog's fields do, so the result must be 12. This complements "x": one text has no digits and falls back to the stored value, while the other begins with digits and is accepted. A user who types a unit after the delay would meet exactly this case.

The new case needs the same starting delays and bit rate as the serial test, which assigns 7, 8, 9 and 3000000 directly. I move those four assignments into a `SetSerialSettings` helper beside `SetTrims`, so both tests start from the same values. None of the four equals the result expected in the new case, so a field that OK skipped cannot pass by accident.

After OK the new case checks three things for the typed fields: that none is pending, that each shows the expected text, and that the camera record and the application hold the matching numbers. The shown text and the stored number are separate places, so a limit applied to just one of them would be caught. Nothing in the dialog changes, and the existing assertions stay as strict as they are.

@@ -1,7 +1,8 @@
 // The "Camera Information" dialog opened through the main window, with real keys and clicks: a
 // number typed into a trimming or serial field is taken when the field is left (Tab, a click
 // elsewhere) and at OK, limited to the field's range as Return takes it, without Return ever
-// being pressed.
+// being pressed. Until then the field counts as pending; a text without a number gives way to
+// the stored value.
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
@@ -32,6 +33,16 @@
         return LXPumpEventsUntil([&] { return wxWindow::FindFocus() != field; }, 10000);
     }
 
+    // The stored delays and bit rate the serial page starts from.
+    static void SetSerialSettings()
+    {
+        LXApp& app = wxGetApp();
+        app.spiCsToDataDelay = 7;
+        app.spiDataDelay = 8;
+        app.spiDataToCsDelay = 9;
+        app.spiBitRate = 3000000;
+    }
+
     void SetTrims()
     {
         CameraRecord& r = Record();
@@ -56,6 +67,8 @@
         const wxColour normal = wxGetApp().m_textColour;
 
         ASSERT_EQ(LXTypeOver(t.m_trimXBeginText, "20"), "20");
+        EXPECT_TRUE(lxBackDialog::FieldPending(t.m_trimXBeginText));
+        EXPECT_EQ(d.m_xBegGood, 10) << "typing alone takes nothing";
         ASSERT_TRUE(TabAway(t.m_trimXBeginText));
         EXPECT_EQ(d.m_xBegGood, 20) << "Tab takes the typed begin";
         EXPECT_EQ(t.m_trimXBeginText->GetForegroundColour(), normal) << "shown as taken";
@@ -65,8 +78,14 @@
         EXPECT_EQ(d.m_xEndGood, 3999) << "a click elsewhere takes it, limited to the sensor as Return limits it";
         EXPECT_EQ(t.m_trimXEndText->GetValue(), "3999");
 
+        ASSERT_EQ(LXTypeOver(t.m_trimYBeginText, "x"), "x");
+        ASSERT_TRUE(TabAway(t.m_trimYBeginText));
+        EXPECT_EQ(d.m_yBegGood, 10) << "no number: the stored begin stays";
+        EXPECT_EQ(t.m_trimYBeginText->GetValue(), "10") << "and is shown again";
+
         ASSERT_EQ(LXTypeOver(t.m_trimYEndText, "2500"), "2500");
-        // For a person to look at: two fields taken, one still marked as typed.
+        EXPECT_TRUE(lxBackDialog::FieldPending(t.m_trimYEndText));
+        // For a person to look at: two fields taken, one put back, one still marked as typed.
         EXPECT_TRUE(LXPhotographWindow(d, m_root + "/back-trims-typed.png", "back-trims-typed.png"));
         ASSERT_TRUE(ClickToClose(d, *d.m_okButton));
     });
@@ -84,10 +103,7 @@
 {
     AttachBacks({"R746"});
     LXApp& app = wxGetApp();
-    app.spiCsToDataDelay = 7;
-    app.spiDataDelay = 8;
-    app.spiDataToCsDelay = 9;
-    app.spiBitRate = 3000000;
+    SetSerialSettings();
     const int code = OpenThroughMenu([&](lxBackDialog& d) {
         lxBackTabs& t = *d.m_tabs;
         t.SetSelection(3);
@@ -99,7 +115,9 @@
         } cases[] = {{t.m_csdtText, "250", "100"}, {t.m_dtdtText, "42", "42"}, {t.m_baudText, "3000", "4000"}};
         for (const auto& c : cases) {
             ASSERT_EQ(LXTypeOver(c.field, c.typed), c.typed);
+            EXPECT_TRUE(lxBackDialog::FieldPending(c.field)) << c.typed;
             ASSERT_TRUE(TabAway(c.field)) << c.typed;
+            EXPECT_FALSE(lxBackDialog::FieldPending(c.field)) << c.typed;
             EXPECT_EQ(c.field->GetValue(), c.shown) << c.typed;
         }
         EXPECT_EQ(app.spiCsToDataDelay, 100);
@@ -130,4 +148,46 @@
     EXPECT_EQ(dialog->m_tabs->m_trimYBeginText->GetValue(), "0");
 }
 
+// Trims and serial settings typed into and none of them left: OK takes all of them, each limited
+// as Return limits it, and reads a number up to the first other character.
+TEST_F(BackLeaveFieldTest, OkTakesAllPendingFieldsTogether)
+{
+    AttachBacks({"R746"});
+    SetTrims();
+    SetSerialSettings();
+    auto dialog = MakeDialog();
+    const lxBackTabs& t = *dialog->m_tabs;
+    const struct {
+        wxTextCtrl* field;
+        const char* typed;
+        const char* shown;
+    } cases[] = {{t.m_trimXBeginText, "30", "30"},
+                 {t.m_trimXEndText, "3000", "3000"},
+                 {t.m_trimYBeginText, "40", "40"},
+                 {t.m_trimYEndText, "2000", "2000"},
+                 {t.m_csdtText, "-5", "0"},
+                 {t.m_dtdtText, "101", "100"},
+                 {t.m_dtcsText, "12 us", "12"},
+                 {t.m_baudText, "10000001", "10000000"}};
+    for (const auto& c : cases)
+        Type(c.field, c.typed);
+    for (const auto& c : cases)
+        EXPECT_TRUE(lxBackDialog::FieldPending(c.field)) << c.typed;
+    EXPECT_EQ(RunOk(*dialog), kLXDeviceDialogOk);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(lxBackDialog::FieldPending(c.field)) << c.typed;
+        EXPECT_EQ(c.field->GetValue(), c.shown) << c.typed;
+    }
+    const CameraRecord& r = Record();
+    EXPECT_EQ(r.params.siXBegGood, 30);
+    EXPECT_EQ(r.params.siXEndGood, 3000);
+    EXPECT_EQ(r.params.siYBegGood, 40);
+    EXPECT_EQ(r.params.siYEndGood, 2000);
+    const LXApp& app = wxGetApp();
+    EXPECT_EQ(app.spiCsToDataDelay, 0);
+    EXPECT_EQ(app.spiDataDelay, 100);
+    EXPECT_EQ(app.spiDataToCsDelay, 12);
+    EXPECT_EQ(app.spiBitRate, 10000000);
+}
+
 } // namespace
